The hostile-input tests that record MemoryPeak before loading can miss an allocation. The peak never goes down, so if something earlier in the same process held more memory, a buffer allocated for a bogus count leaves it unchanged and the check passes. Both tests should notice any counted allocation above their starting level, regardless of what ran before, and that sensitivity should be tested itself.

HugeCountsAllocateNothing and NestedCollectionsCannotClaimTheSameBytes both begin with `const uint64_t peak = MemoryPeak;`, which only makes sense as a baseline for judging later how far the peak has moved. The trouble is what MemoryPeak means: it is the largest value MemoryInUse has ever reached, and it never decreases. The baseline is therefore exact only when MemoryInUse equals MemoryPeak at that moment. If anything earlier in the process has allocated and freed a larger amount, there is a gap between the two values, and an allocation that fits in the gap is invisible to the test.

Suppose an earlier test has held 4096 counted bytes and released them, so MemoryInUse is 0 and MemoryPeak is 4096. The test records 4096 as `peak`. If a loader then allocates 16 bytes for a refused record, MemoryInUse rises to 16, MemoryPeak stays at 4096 and the difference is 0. If MemoryInUse is first raised by the missing 4096 bytes, the same allocation takes it to 4112, the peak follows, and the difference is 16. The outcome then no longer depends on test order or on whether a test runs alone.

I close the gap with a small scoped class, HeldAtPeak. Its constructor adds the difference between MemoryPeak and MemoryInUse through AddMemoryInUse, and its destructor subtracts the same amount through SubMemoryInUse. It only adjusts the counter, so no real memory is taken. Two simpler routes are worse. Comparing MemoryInUse before and after a load misses a buffer that is allocated and then freed on the failure path. Writing a lower value into MemoryPeak contradicts the promise in its header that it never decreases, and other code may rely on that promise.

In both tests the object has to be declared before `peak` is read and before the objects being loaded, so that it is destroyed last and their buffers are given back while the padding is still in place. When MemoryInUse already equals MemoryPeak, the padding is 0 and the tests behave as they do now. One side effect is that a permitted allocation made while the counter is held up raises MemoryPeak above what the process has really used. That seems acceptable in a test program, and a later test that takes its own baseline starts from the raised value. The counters are process-wide, so another thread allocating during these tests would also be noticed, but I expect none to be doing so here.

The helper deserves a test of its own, because without one a mistake in it would quietly restore the blind spot. EarlierPeakHidesNoAllocation allocates and frees 4096 counted bytes, which guarantees a gap of at least that size, then holds the counter at the peak and allocates and frees 16 bytes. The peak must have moved by exactly 16, even though the block is already gone when the check runs. Without the padding, the difference would be 0.

@@ -8,7 +8,38 @@
 #include "core/resource.h"
 #include "tests/core/stream_helpers.h"
 
+namespace {
+
+// MemoryPeak never decreases, so an allocation that stays below an earlier high does
+// not move it. This raises MemoryInUse to MemoryPeak for as long as it lives: any
+// counted allocation above the starting level then moves the peak.
+class HeldAtPeak {
+ public:
+  HeldAtPeak() : padding_(MemoryPeak - MemoryInUse) { AddMemoryInUse(padding_); }
+  ~HeldAtPeak() { SubMemoryInUse(padding_); }
+  HeldAtPeak(const HeldAtPeak&) = delete;
+  HeldAtPeak& operator=(const HeldAtPeak&) = delete;
+
+ private:
+  const uint64_t padding_;
+};
+
+}  // namespace
+
+TEST(HostileInput, EarlierPeakHidesNoAllocation) {
+  void* earlier = CountedMalloc(4096);
+  ASSERT_NE(earlier, nullptr);
+  CountedFree(earlier, 4096);
+  const HeldAtPeak held;
+  const uint64_t peak = MemoryPeak;
+  void* block = CountedMalloc(16);
+  ASSERT_NE(block, nullptr);
+  CountedFree(block, 16);
+  EXPECT_EQ(MemoryPeak - peak, 16u);
+}
+
 TEST(HostileInput, HugeCountsAllocateNothing) {
+  const HeldAtPeak held;
   const uint64_t peak = MemoryPeak;
   std::vector<uint8_t> collection = {22, 0};
   PutU32(collection, 0xFFFFFFFFu);
@@ -95,6 +126,7 @@
 TEST(HostileInput, NestedCollectionsCannotClaimTheSameBytes) {
   // Each level claims 1000 items over bytes that only hold about 1000 ids: the
   // first nested claim no longer fits beside what its parent still needs.
+  const HeldAtPeak held;
   const uint64_t peak = MemoryPeak;
   std::vector<uint8_t> bytes;
   for (int level = 0; level < 40; ++level) {
